read_contents caps its thread count only by the number of runs, so a tree of many tiny files starts as many threads as one holding megabytes. Use only as many threads as the amount of data to decode justifies, so small images avoid needless thread start-up. Decoded contents and reported failures must stay the same.

read_contents takes the caller's threads and lowers it only to runs, the number of separate pieces of work. That number says nothing about how big the pieces are. Forty files of 1,000 bytes without a fragment probably make forty runs, so a caller that allows 8 threads gets all 8 for 40,000 bytes of content. Each thread also works on its own clone of content, with its own fragment cache, so the cost is more than the thread start alone.

I want a third bound beside threads and runs: one thread for each 128 KiB to decode, rounded up. The 1 MiB in kUnitBytes is the obvious figure to reuse, but it sets how finely large files are split. As a threshold for threads it would leave a tree of one or two MiB almost serial, although decompressing that much is well worth sharing. 128 KiB is a judgement rather than a measured value, so it gets its own constant. The header promises "up to" threads, so using fewer fits what callers are told.

Content bytes alone would be the wrong measure, because a short tail still requires its whole fragment block to be decoded. I therefore count a full block_size whenever a file with a tail names a different fragment from the last one counted. Ten files of 100 bytes in ten different fragments, with 128 KiB blocks, then count as ten blocks and still get 8 threads out of 8. For data blocks I take the smaller of ino.data and blocks times block_size, since a file without a fragment may end in a partly filled block. The forty small files then come to 40,000 bytes and one thread, while four files of 1 MiB in four runs keep their 4 threads. Sparse blocks are counted as if they were stored, which at worst allows more threads than needed and never more than today.

The outer std::max keeps the minimum of one thread, including when the byte count is zero. The units, their order and the tracking of the first failure in list order do not depend on this bound, so results and messages should not change. A test should decode the same small tree with threads at 1 and at 8 and compare the buffers, then do the same with a damaged file in the tree and compare the status and message. A larger tree should go through the same comparison, so that the parallel path stays covered.

@@ -121,6 +121,24 @@
   return read_contents(files, content, threads);
 }
 
+// Threads that decoding `files` is worth: one for each kThreadBytes begun. A fragment
+// block counts whole, however short the tail, but once for neighbours that end in it.
+static std::uint64_t threads_worth(const std::vector<squashfs_entry*>& files,
+                                   std::uint32_t block_size) {
+  constexpr std::uint64_t kThreadBytes = 128 * 1024;
+  std::uint64_t bytes = 0;
+  std::int32_t counted = -1;  // the fragment counted last
+  for (const squashfs_entry* node : files) {
+    const inode& ino = node->cur_inode;
+    bytes += std::min(std::uint64_t(ino.data), std::uint64_t(ino.blocks) * block_size);
+    if (ino.frag_bytes > 0 && ino.fragment != counted) {
+      bytes += block_size;
+      counted = ino.fragment;
+    }
+  }
+  return (bytes + kThreadBytes - 1) / kThreadBytes;
+}
+
 Status read_contents(const std::vector<squashfs_entry*>& files, const ContentReader& content,
                      unsigned threads) {
   if (files.empty()) return Status::ok();
@@ -173,7 +191,8 @@
   // A split file's buffer is made by its first unit; the others wait for it.
   enum : int { kPending = 0, kReady = 1, kAbandoned = 2 };
   std::vector<std::atomic<int>> made(files.size());
-  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(runs)));
+  threads = std::max(1u, static_cast<unsigned>(std::min<std::uint64_t>(
+                             {threads, runs, threads_worth(files, block_size)})));
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::atomic<std::size_t> failed_at{units.size()};
